When the system's ANSI code page is multibyte, QueryInfo can report a longest subkey or value name that is shorter than the name the ANSI enumeration returns. A caller that sizes its buffer from that figure then gets ERROR_MORE_DATA for a perfectly valid key or value. The reported name lengths should be large enough for such names, while results on single-byte code pages stay as they are.

QueryInfo hands the fields of RegKeyInfo straight to RegQueryInfoKeyA and returns its status. That function reports the longest subkey name and the longest value name in UTF-16 units, even in its ANSI form. The rest of the registry interface works with ANSI names, so EnumKey and EnumValue measure their buffers in bytes of the active code page. In a single-byte code page the two counts agree for ordinary names, but in a double-byte code page or UTF-8 one unit can become two or three bytes.

Take code page 932 and a key whose only subkey is named 日本語. The present call sets maxSubkeyLength to 3, so a caller that adds one for the NUL passes a 4-byte buffer to EnumKey. The name needs 6 bytes plus the NUL, so the enumeration answers ERROR_MORE_DATA. With the new code the measuring buffer is 3 * 2 + 1 = 7 bytes, EnumKey returns a length of 6, and maxSubkeyLength becomes 6. A subkey named Recent gives 6 both before and after, because each of its characters takes one byte.

The cheapest remedy would be to multiply both lengths by MaxCharSize from GetCPInfo. That is always enough room, but it would report 12 for Recent on code page 932, although RegKeyInfo describes these fields as the lengths of what the key holds. I prefer to use the product only as the size of a temporary buffer and to measure the names through EnumKey and EnumValue. Callers then get lengths from the same conversion that they meet when they enumerate.

The measurement only ever raises a length above what RegQueryInfoKeyA reported. If an enumeration call fails, for instance because another process deletes a subkey in the meantime, that name is skipped and the reported figure stands, so QueryInfo still returns the status of the query itself. When the query fails, when GetCPInfo fails or when MaxCharSize is below 2, the function returns before any enumeration, which keeps the single-byte case at its present cost and results. On a multibyte system the price is one extra call per subkey and per value, which is probably acceptable for settings keys. The buffer is a std::vector, so the file also needs the vector header. I leave maxValueDataLength as the query reports it, since it is a byte count of data and not a name length.

A test should create a subkey and a value with ASCII names and check that both lengths equal the string lengths, which must hold on any code page. On a multibyte code page it should add names with characters that take more than one byte, size the buffers from QueryInfo plus one, and expect every EnumKey and EnumValue call to succeed. It should also cover a key with no subkeys or values, where both lengths stay 0.

@@ -7,6 +7,8 @@
 #include "common/win32/Win32Registry.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 CWin32Registry::CWin32Registry() : m_currentUser(HKEY_CURRENT_USER), m_localMachine(HKEY_LOCAL_MACHINE) {}
 
@@ -76,9 +78,33 @@
 int32_t CWin32Registry::QueryInfo(RegKey key, RegKeyInfo* info)
 {
     *info = RegKeyInfo{};
-    return RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, AsDword(&info->subkeys),
-                            AsDword(&info->maxSubkeyLength), nullptr, AsDword(&info->values),
-                            AsDword(&info->maxValueNameLength), AsDword(&info->maxValueDataLength), nullptr, nullptr);
+    LONG status = RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, AsDword(&info->subkeys),
+                                   AsDword(&info->maxSubkeyLength), nullptr, AsDword(&info->values),
+                                   AsDword(&info->maxValueNameLength), AsDword(&info->maxValueDataLength),
+                                   nullptr, nullptr);
+
+    // The name lengths come back in UTF-16 units even from the ANSI call, while EnumKey and EnumValue
+    // count bytes. The two can differ only where the code page has characters of several bytes.
+    CPINFO codePage;
+    if (status != ERROR_SUCCESS || !GetCPInfo(CP_ACP, &codePage) || codePage.MaxCharSize < 2)
+        return status;
+
+    // Measure the names as the enumerations return them. A name that cannot be read, such as one
+    // deleted in the meantime, is skipped and leaves the lengths as they are.
+    std::vector<char> name(info->maxSubkeyLength * codePage.MaxCharSize + 1);
+    for (uint32_t i = 0; i < info->subkeys; ++i) {
+        uint32_t length = static_cast<uint32_t>(name.size());
+        if (EnumKey(key, i, name.data(), &length) == ERROR_SUCCESS && length > info->maxSubkeyLength)
+            info->maxSubkeyLength = length;
+    }
+    name.resize(info->maxValueNameLength * codePage.MaxCharSize + 1);
+    for (uint32_t i = 0; i < info->values; ++i) {
+        uint32_t length = static_cast<uint32_t>(name.size());
+        if (EnumValue(key, i, name.data(), &length, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+            length > info->maxValueNameLength)
+            info->maxValueNameLength = length;
+    }
+    return status;
 }
 
 int32_t CWin32Registry::QueryValue(RegKey key, const char* name, uint32_t* type, unsigned char* data, uint32_t* size)
